When the host simulator does not come up, a test learns only that it is not running. The reason is lost, because what the simulator writes to standard error is discarded. The waits are weak too. The start-up limit begins again with each byte, a port line that is cut short can pass as a valid port, and a simulator that ignores the request to end hangs the test run for good. Please make HostSim start and stop within fixed limits. It should say on standard error why a simulator failed to start, died during a test or had to be killed. Tests that use a healthy simulator should see no difference.

HostSim spawns the simulator, reads its first line from a pipe and takes the port from that line. If any of this goes wrong, the constructor returns quietly and port_ keeps its initial value. running() is defined as port_ being non-zero, so a test can tell that there is no simulator, but not why. A failed pipe, a program that cannot be executed, a rules file the simulator rejects and a simulator that stalls all look the same.

The best evidence is thrown away on purpose: the child's standard error is opened on /dev/null. A simulator that complains about its rules and exits with code 1 has probably said exactly what is wrong, and nobody can read it. Whoever investigates the failure then has to run the simulator by hand with the same arguments.

The read loop has a second problem. It calls readable with 10000 milliseconds before each single byte, so this value limits the gap between two bytes and not the start as a whole. A simulator that produces one byte every nine seconds would keep the constructor busy for minutes. I want one deadline for the whole line, with each wait given only the time that is left.

The third problem is what happens to an incomplete line. Suppose the simulator means to write "listening on 127.0.0.1:43215" but stalls after "listening on 127.0.0.1:43". Today the loop gives up after ten seconds, the text still starts with "listening on " and has a colon, and atoi yields 43. So port_ becomes 43, running() is true, and the test goes on to connect to a port that has nothing to do with the simulator. With the new check in announcedPort, a line without its final newline gives 0, so the same input leaves running() false and the incomplete text appears in the report.

The destructor has the opposite weakness. It sends SIGTERM and then calls waitpid without any limit. If the simulator is stuck and does not react to the signal, the test run stops there, and it stops in a destructor, where the cause is hard to see. I ask with SIGTERM first, wait up to five seconds, and then use SIGKILL, which a process cannot ignore. The blocking waitpid after SIGKILL is acceptable for that reason, and it is repeated if a signal interrupts it.

For the bounded wait I poll waitpid with WNOHANG and sleep one millisecond between looks. An alarm or a SIGCHLD handler would change signal state for the whole test process, which is too much for a helper class. Polling costs a normal shutdown roughly a millisecond at most. If waitpid reports an error, there is no such child any more, and I treat that as ended, because nothing is left to stop.

The reports go to std::cerr and not through ADD_FAILURE. A support class that fails the test by itself would change results for any test that handles a missing simulator in its own way, and running() already exists for that decision. Text on standard error adds the explanation beside the test's own failure and leaves the verdict where it is today.

To have something to report, I let the child write its standard error into a file in the simulator's own temporary directory, next to rules.txt and requests.log. A second pipe would be the alternative, but the parent would have to drain it during the whole test, or a talkative simulator could block on it. A file needs no attention, and it disappears with the directory that the destructor removes. The report reads it with readFile, which gives an empty string for a missing file, so failures that happen before the spawn simply have no such section.

As a concrete case, take a simulator that writes "bad rule" to standard error and exits with code 1 before it prints anything else. Under the present lines the read loop sees end-of-file, line is empty, port_ stays 0 and nothing is printed. Under the new lines port_ is still 0, but standard error shows that the simulator named no port, that its first line was empty and that it exited with code 1, followed by "bad rule".

There is a small timing matter in that path. End-of-file on the pipe can arrive slightly before the child can be waited for. If I looked only once, I might describe a child that had just exited as still running. So I allow 200 milliseconds before I conclude that it is alive and stop it. Only the failure path pays for this.

On failure the constructor now stops and reaps the child itself, and pid_ is set only once a port is known. The destructor can then rely on a simple rule: a positive pid_ means a simulator that did start. It keeps the guard against calling kill with 0 or -1, since that would signal a group of processes.

The destructor also looks once, without waiting, before it sends the signal. If the child has already ended, the simulator went away while the test was still using it, and the broken connection the test probably saw has its explanation. A healthy simulator is still running at that point, is asked to end and causes no output, whatever exit code or signal it ends with, unless SIGKILL was needed.

One more early failure deserves care. freshDirectory returns an empty path when it cannot create the directory, and today rules.txt would then be written relative to the current directory. I stop there and report it. A caller would notice that HostSim is not running in that situation, which is the honest answer, as the simulator would have no directory of its own.

The public interface stays as it is, so no test has to change. Tests for this would ideally use a small stand-in program: one that exits at once, one that prints half a line and stalls, and one that ignores SIGTERM. The program path is fixed by CORVID_HOSTSIM, so that would need more than this class offers. What can be pinned down today is that a normal HostSim has a port, answers requests and leaves nothing on standard error when it goes.

@@ -4,7 +4,8 @@
  * environment before each test and takes it down in an order that keeps files and desktop alive
  * for whatever still uses them. FakeTransport stands in for the line with prepared answers, and
  * Target calls the automation object the way a client does. HostSim runs the simulator as a child
- * process, while PlainHost is a bare loopback socket that the test drives byte by byte. pumpUntil
+ * process and says on standard error when one did not start or did not end as it should, while
+ * PlainHost is a bare loopback socket that the test drives byte by byte. pumpUntil
  * keeps the message loop turning while a test waits for either.
  */
 #include "plover_test_support.h"
@@ -30,9 +31,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 extern char** environ;
@@ -46,6 +49,21 @@
 bool readable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
+}
+
+// One line with its newline, read byte by byte so that nothing after it is taken. The limit holds
+// for the whole line. If the time runs out or the writer closes, the text comes back without a
+// newline.
+std::string readLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    char c;
+    while (!line.ends_with('\n')) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !readable(fd, static_cast<int>(left.count())) || ::read(fd, &c, 1) != 1) break;
+        line += c;
+    }
+    return line;
 }
 
 // mkdtemp fills in the X's in place, hence the writable string. An empty path reports failure.
@@ -250,12 +268,75 @@
 
 // --- HostSim ---------------------------------------------------------------------
 
+namespace {
+
+// How long a simulator may take to name its port, and how long to end once it is asked to.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Explains on standard error, beside the test's own report, what went wrong with a simulator. The
+// verdict stays with the test. errors is the file that holds the simulator's standard error; it
+// may be missing.
+void reportHostSim(const std::string& what, const fs::path& errors) {
+    std::cerr << "HostSim: " << what << '\n';
+    const std::string said = readFile(errors);
+    if (!said.empty()) std::cerr << "HostSim: its standard error:\n" << said << '\n';
+}
+
+// The port in "listening on 127.0.0.1:PORT", or 0 for any other line. A line without its newline
+// was cut off, and so perhaps was the number, hence it does not count.
+std::uint16_t announcedPort(const std::string& line) {
+    const std::size_t colon = line.rfind(':');
+    if (!line.starts_with("listening on ") || !line.ends_with('\n') || colon == std::string::npos) return 0;
+    return static_cast<std::uint16_t>(std::atoi(line.c_str() + colon + 1));
+}
+
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Reaps the child if it ends within the limit and returns its wait status; nothing if it still
+// runs. A limit of zero looks once.
+std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        int status = 0;
+        // An error means that there is no such child any more, so it counts as ended too.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        ::usleep(1000);
+    }
+}
+
+// Asks the child to end, and kills it if it has not done so in time. It is reaped either way.
+int stopChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (const std::optional<int> ended = waitForExit(pid, kStopLimit)) return *ended;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
+
 HostSim::HostSim(const std::string& rules) : dir_(freshDirectory("plover-hostsim")) {
+    // port_ and pid_ are set only once the simulator has named its port, so after a failure they
+    // keep their initial values. Without a directory the files would land in the current one.
+    if (dir_.empty()) {
+        reportHostSim("there is no temporary directory for the simulator", {});
+        return;
+    }
+    const fs::path errors = dir_ / "stderr.log";
     writeFile(dir_ / "rules.txt", rules);
     int out[2];
-    // On this and the other early return port_ keeps its initial value, as no simulator is
-    // running.
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+        reportHostSim(std::string("there is no pipe for the simulator: ") + std::strerror(errno), errors);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output becomes the pipe's write end. The parent closes its own copy
@@ -263,7 +344,8 @@
     // early.
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file and not a second pipe, which someone would have to drain during the whole test.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::string rulesPath = (dir_ / "rules.txt").string();
     const std::string logPath = (dir_ / "requests.log").string();
     // Port 0 lets the system pick a free port, which the simulator then reports on its first line.
@@ -280,25 +362,35 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
+        reportHostSim(std::string("the simulator could not be started: ") + std::strerror(rc), errors);
         return;
     }
-    pid_ = pid;
-    // "listening on 127.0.0.1:PORT"
-    std::string line;
-    char c;
-    while (line.find('\n') == std::string::npos && readable(out[0], 10000) && ::read(out[0], &c, 1) == 1) line += c;
+    const std::string line = readLine(out[0], kStartLimit);
     ::close(out[0]);
-    const std::size_t colon = line.rfind(':');
-    if (line.starts_with("listening on ") && colon != std::string::npos)
-        port_ = static_cast<std::uint16_t>(std::atoi(line.c_str() + colon + 1));
+    port_ = announcedPort(line);
+    if (port_ != 0) {
+        pid_ = pid;
+        return;
+    }
+    // The pipe of a child that exits closes a moment before the child can be waited for, so one
+    // look would not do.
+    const std::optional<int> ended = waitForExit(pid, std::chrono::milliseconds(200));
+    if (!ended) stopChild(pid);
+    reportHostSim("the simulator named no port; its first line was \"" + line.substr(0, line.find('\n')) +
+                      "\" and it " + (ended ? describeExit(*ended) : "was still running, so it was stopped"),
+                  errors);
 }
 
 HostSim::~HostSim() {
-    // The check matters: kill() with 0 or -1 would signal a whole group of processes. Waiting for
-    // the child reaps it and ensures it is done with its log before the directory goes.
+    // The check matters: kill() with 0 or -1 would signal a whole group of processes. The child is
+    // reaped in either branch, which ensures it is done with its log before the directory goes.
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        const fs::path errors = dir_ / "stderr.log";
+        if (const std::optional<int> ended = waitForExit(pid_, std::chrono::milliseconds(0))) {
+            reportHostSim("the simulator " + describeExit(*ended) + " before the test was done with it", errors);
+        } else if (const int status = stopChild(pid_); WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            reportHostSim("the simulator did not end when asked to, so it was killed", errors);
+        }
     }
     std::error_code ec;
     fs::remove_all(dir_, ec);
